The about box should give support staff what they ask an operator for. Today it shows the title, the version and the company texts. It does not show which system the program runs on or which settings file it reads, and the file's path appears only in a message when reading fails. Show both in the window, even when the settings file cannot be opened, and let long values be read in full. Add a button captioned 复制信息 that puts the title, version, company name if there is one, running environment and settings file path on the clipboard as plain text.

The about box is where an operator looks when somebody asks what is running on a workstation. At present load sets lblVersion_ and lblTitle_, clears the logo and then opens the POS configuration database. The path of that database goes into OpenDB and into posConfigUnreadable, so the operator learns it only from an error message, and once that message is closed the path is gone. The Qt version and the operating system do not appear at all.

Two rows fit the layout without moving anything. The company text box is placed at top 1380 with height 1290, so it ends at 2670 twips, and the separator line sits at 3540. Rows at 2775 and 3090, each 255 high, end at 3030 and 3345, which leaves a margin on both sides. I reuse the 1890 and 2985 columns so that the new captions and values line up with the 软件开发商 row, whose caption starts at 1890.

The values need some thought, because a path can easily be wider than 3885 twips, which is 259 pixels at 96 dpi. A QLabel would cut it off, and an elided label would need the full text stored somewhere else for copying. A locked one-line box from widgets::newTextBox solves both problems: it holds the whole text, the operator can scroll and select in it, and text() returns it complete. With setLockedLook it takes the window's background, and without a frame it reads like a label.

QLineEdit puts the caret at the end after setText, so a long path would open showing its tail. The helper therefore sets the cursor position to 0 after each setText, and the start of the value shows first. This also holds when load runs again on the same window.

The constructor lays out empty controls and load fills them, and I want to keep that split. It matters for the path in particular, because setProgramFolder can change what posConfigPath() returns, and the window should show the file that this load really reads. So load takes the path once into posConfigFile, shows it, and passes the same value to OpenDB and to both posConfigUnreadable calls. The message texts do not change, since they still receive the same path and the same reason.

The class has no member for the two new boxes, and adding one would mean changing the header for something that only this window uses. I give the boxes object names and find them with findChild. Filling them in the constructor and letting a lambda capture the pointers would avoid the lookup, but then the path would be fixed before load runs. The names are constants shared by the code that creates the boxes and the code that looks them up, so the two cannot drift apart. Both boxes exist from construction on, so the lookup succeeds in load and in the button's handler.

The environment text comes from QSysInfo and qVersion(). I use qVersion() rather than the compile-time QT_VERSION_STR because it reports the library loaded at run time, which is the one that matters when a workstation behaves differently from another. The system name and the processor architecture go in front of it. The multi-argument form of arg replaces all three places in one pass, so a percent sign in a system name cannot be taken for a placeholder.

Both rows are filled before the database is opened, next to the version and title. If OpenDB returns an error, the message appears as it does now, and the window still shows the environment and the path of the file that failed. That is the case where support needs them most, so the order matters.

The 复制信息 button collects what the window shows. Take the default title 物业管理系统, version 3.01, a company name 示例软件 and a settings file /opt/wuye/POS_CONFIG.ZQ. Under the present lines, load produces 版本： V3.01 and the title, and a successful read says nothing about the path. Under the new lines the clipboard receives five lines: 物业管理系统, then 版本： V3.01, then 软件开发商:示例软件, then 运行环境: followed by the system and Qt version, then 设置文件:/opt/wuye/POS_CONFIG.ZQ.

If the file cannot be opened on the first load of a window, labCorpName_ is still empty. A bare 软件开发商: line would look like a fault in the copy, so the line is left out and the clipboard holds four lines instead of five. The caption is now used by both the label and the copied text, so it becomes a constant, with the same characters as before.

The button goes below 确定, at top 4275 with the same left edge, width and height. 确定 ends at 4185, and the new button ends at 4650, inside the window height of 4845 twips that I know from the layout. I create it after cmdOK, so 确定 stays the first push button in the window and remains the default through its own setDefault(true). The two value boxes come after the company text box in creation order, so they do not take the place ahead of it in the tab order either.

A test should load the window with a readable settings file and check that the box named txtSettingsFile holds exactly posConfigPath() with the cursor at 0. It should then click 复制信息 and compare the clipboard lines with the labels. A second case should point the program folder at a missing file, answer the message through ScriptedDialogs, and check that both rows are filled and that the copied text has no company line. The environment value differs from machine to machine, so the test should check only that it contains qVersion(), not the whole string.

@@ -1,8 +1,9 @@
 /*
  * Shows program details and the company's look in a small dialog. The constructor lays out empty
- * controls and load fills them: version and title first, then the look read from the POS
- * configuration database. That connection lives only inside load, and a failure there costs a
- * message and the company details, not the window.
+ * controls and load fills them: version, title, running environment and settings file first, then
+ * the look read from the POS configuration database. That connection lives only inside load, and a
+ * failure there costs a message and the company details, not the window. A button copies the
+ * details as plain text, for the operator to pass on to support.
  */
 #include "startup/windows/frm_about.h"
 
@@ -16,15 +17,73 @@
 #include "startup/program_folder.h"
 #include "widgets/entry_text.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace wy::startup {
+
+namespace {
+
+// The captions, in the window and in the copied text alike.
+const QString CorpCaption = u"软件开发商:"_s;
+const QString EnvironmentCaption = u"运行环境:"_s;
+const QString SettingsFileCaption = u"设置文件:"_s;
+
+// The object names by which load and the copy button find the detail boxes.
+const QString EnvironmentBoxName = u"txtEnvironment"_s;
+const QString SettingsFileBoxName = u"txtSettingsFile"_s;
+
+// A caption and an empty locked box beside it. A box rather than a label: a path longer than the
+// row can be scrolled and selected in it.
+void addDetailRow(QWidget* window, const QString& caption, const QString& boxName, int top)
+{
+    auto* label = new QLabel(caption, window);
+    label->setFont(ui::songTi(9, true));
+    ui::placeTwips(label, 1890, top, 1095, 255);
+
+    QLineEdit* box = widgets::newTextBox(window);
+    box->setObjectName(boxName);
+    box->setFrame(false);
+    widgets::setLockedLook(box, true);
+    ui::placeTwips(box, 2985, top, 3885, 255);
+}
+
+void showDetail(const QWidget& window, const QString& boxName, const QString& text)
+{
+    auto* box = window.findChild<QLineEdit*>(boxName);
+    box->setText(text);
+    box->setCursorPosition(0); // a long text shows its start, not its end
+}
+
+// The system, its processor architecture and the Qt library loaded at run time.
+QString environmentText()
+{
+    return u"%1 (%2)，Qt %3"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                  QString::fromLatin1(qVersion()));
+}
+
+// The details as the window shows them, one to a line; no company line without a company name.
+QString detailsText(const frmAbout& about)
+{
+    QStringList lines{about.lblTitle()->text(), about.lblVersion()->text()};
+    if (const QString corpName = about.labCorpName()->text(); !corpName.isEmpty())
+        lines << CorpCaption + corpName;
+    lines << EnvironmentCaption + about.findChild<QLineEdit*>(EnvironmentBoxName)->text();
+    lines << SettingsFileCaption + about.findChild<QLineEdit*>(SettingsFileBoxName)->text();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -47,7 +106,7 @@
     lblVersion_ = new QLabel(this);
     ui::placeTwips(lblVersion_, 1890, 630, 5115, 285);
 
-    auto* label3 = new QLabel(u"软件开发商:"_s, this);
+    auto* label3 = new QLabel(CorpCaption, this);
     label3->setFont(ui::songTi(9, true));
     ui::placeTwips(label3, 1890, 1020, 1095, 255);
     labCorpName_ = new QLabel(this);
@@ -58,6 +117,9 @@
     widgets::setLockedLook(txtCorpInfo_, true);
     txtCorpInfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui::placeTwips(txtCorpInfo_, 1890, 1380, 4980, 1290);
+
+    addDetailRow(this, EnvironmentCaption, EnvironmentBoxName, 2775);
+    addDetailRow(this, SettingsFileCaption, SettingsFileBoxName, 3090);
 
     auto* line = new QFrame(this); // an etched separator above the bottom row
     line->setFrameShape(QFrame::HLine);
@@ -75,27 +137,36 @@
     cmdOK->setDefault(true);
     ui::placeTwips(cmdOK, 5745, 3810, 1260, 375);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept); // Esc rejects, which closes as well
+
+    auto* cmdCopy = new QPushButton(u"复制信息"_s, this);
+    ui::placeTwips(cmdCopy, 5745, 4275, 1260, 375);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
 }
 
-// Version and title are set before the database is opened, so they appear even if it cannot be
-// read. The old logo is cleared first, so a reload without a picture does not keep it.
+// Version, title, environment and settings file are set before the database is opened, so they
+// appear even if it cannot be read. The old logo is cleared first, so a reload without a picture
+// does not keep it.
 void frmAbout::load()
 {
+    const QString posConfigFile = posConfigPath(); // the file shown is the file read
     lblVersion_->setText(u"版本： V"_s + services::programLook().appVersion);
     lblTitle_->setText(services::AppTitle());
+    showDetail(*this, EnvironmentBoxName, environmentText());
+    showDetail(*this, SettingsFileBoxName, posConfigFile);
     imgBT_->clear();
 
     db::Connection posConfig;
-    const QString openError = session::OpenDB(u"ACCESS"_s, posConfig, posConfigPath());
+    const QString openError = session::OpenDB(u"ACCESS"_s, posConfig, posConfigFile);
     if (!openError.isEmpty()) {
-        ui::criticalMessage(posConfigUnreadable(posConfigPath(), openError));
+        ui::criticalMessage(posConfigUnreadable(posConfigFile, openError));
     } else {
         OemLook look;
         // The cases run from failed read to usable row. A row lacking even one of the four columns
         // is reported and nothing of it is applied; a table without a row leaves the company
         // fields as they are, without a message.
         if (const db::DbError error = readOemLook(posConfig, look); error.isError())
-            ui::criticalMessage(posConfigUnreadable(posConfigPath(), error.description));
+            ui::criticalMessage(posConfigUnreadable(posConfigFile, error.description));
         else if (look.hasRow()
                  && !(look.hasColumn(u"FLogoPicSet"_s) && look.hasColumn(u"FLogoPic"_s)
                       && look.hasColumn(u"FCorpName"_s) && look.hasColumn(u"FCorpInfo"_s)))
